Some checks in the plan window placement tests pass without having checked anything. With no menu title or an empty map in the main window, the "not covered" checks succeed. A hidden Routes or Weather tab is passed over silently, and a click that misses its tab goes unnoticed in the moved-window case. A generated plan with no text in its grid cannot fail the cell check. A weather frame wider than the screen makes the expected position meaningless. Each of these states should fail with a message that names it, and the existing checks should stay as strict as they are.

These tests walk through the tabs of the plan window and compare each frame with the one the window opened with. Several of the expectations are about something being absent: no title covered, no cell cut, no more than half of the map hidden. Such an expectation also holds when the thing it looks at does not exist, and the present lines do not tell the two situations apart.

The main window check shows this best. The loop over `MenuTitles()` runs its `EXPECT_FALSE` once per title, so an empty list means no expectation runs at all. The map check compares `2 * Area(frame & map)` with `Area(map)`. For a map of no size both areas should be 0, and 0 <= 0 passes. A main window that lost its menu bar or its map would therefore count as perfectly uncovered.

I keep both comparisons as they are and put a requirement in front of each: the list of titles must not be empty, and `Area(map)` must be greater than 0. With an empty map the second requirement reads 0 > 0 and fails, with a message saying that the main window shows no map. Both stay inside the `RoomBesideTheMainWindow` branch, because the covering checks are only meant for screens where the two windows fit side by side.

The weather branch has a different weakness. The expected left side comes from `std::clamp` with the upper bound `available.right() + 1 - frame.width()`. Take an available area from 0 to 1023 and a frame 1100 wide: the upper bound is 1023 + 1 - 1100 = -76, which lies below the lower bound 0. `std::clamp` requires the lower bound not to exceed the upper one, so the call has undefined behaviour exactly when the test ought to report a window that is too wide.

An `ASSERT_LE` of the frame's width against the available width closes that. In the same example it stops with 1100 against 1024 before the clamp is reached. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would report the width and then still evaluate the bad clamp. For a frame exactly as wide as the area the upper bound equals `available.left()`, which is valid, so the comparison is "less or equal".

Next come the tabs. `VisitEveryTab` skips every tab the strip hides, which is right for a page that appears only later, but it also skips a Weather tab that should be there. Then the widening is never checked and the walk still succeeds. I require the Routes and Weather tabs to be visible before the loop starts: Routes is the page the frame is measured on at opening, and Weather is the one that widens it. The other tabs keep the skip.

`ClickTab` itself clicks the centre of `tabRect(tab)` whether or not the tab can be reached. For a hidden tab that rectangle is empty, so the click lands somewhere unrelated. A tab scrolled out of the strip has its centre outside the bar. The walk notices a missed click through its own `ASSERT_EQ` on `currentIndex()`, but the moved-window case calls `ClickTab` directly with no such check. If its first click on Routes missed, the window would stay on the last page visited, probably another narrow one, and the checks up to the last click could pass without Routes being shown.

So the check belongs in `ClickTab`, where every caller gets it. The function first requires a visible tab whose centre lies within the strip, then clicks, then requires that tab to be current. The `ASSERT_EQ` from the walk moves there unchanged in meaning. A fatal failure in a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on with the wrong page. In the walk I also set the trace with the tab's text before the click, so that a failed click names its tab.

The grid check needs a companion as well. `TableCellProblems` reports columns too narrow for their texts, and a table without texts gives it nothing to report. After `GenerateDemoPlan` the first test expects the FP tab to be visible but not that anything is written on it. I add a count of the texts in cells that are not hidden, over the visible tables of the window, and require it to be positive on the FP tab before the walk begins.

I considered letting `TableCellProblems` report an empty table as a problem. That would be wrong, because a table may rightly be empty before a plan is generated, and the function runs on every page in every round. Counting rows instead of texts would be simpler, but a grid prepared with blank rows would satisfy it. Only the test that has just generated a plan knows that texts must be there, so the requirement sits there.

Since the count exists to guard another check, I want both pinned down on a small table of their own. With two rows and two columns and no item, the count is 0 and the problem list is empty, which is precisely the ambiguity. With one text in a column set to 10 pixels, the count is 1 and one problem is listed. Hiding that column brings both back to nothing, and hiding the row instead brings the count to 0. This case uses the same fixture, so that an application and its fonts exist.

All of this should hold for the program as it stands. The walk already depends on the clicks landing, the second test already opens the weather page and expects it to be wider, and the frame is already expected to lie inside the available area. The demands that are really new are a menu title, a map with an area and a text in the generated grid, and the demo installation the program runs on here should provide each of them. No existing expectation is dropped or given a wider limit.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +54,22 @@
     return problems;
 }
 
+// The number of texts in the cells, not hidden, of the window's visible tables: where it is 0,
+// TableCellProblems has no text to measure and its empty list says nothing.
+int TableTextCount(const QWidget& window) {
+    int texts = 0;
+    for (const QTableView* table : window.findChildren<QTableView*>()) {
+        const QAbstractItemModel* cells = table->model();
+        if (!table->isVisible() || !cells) continue;
+        for (int r = 0; r < cells->rowCount(); ++r)
+            for (int c = 0; c < cells->columnCount(); ++c)
+                if (!table->isRowHidden(r) && !table->isColumnHidden(c) &&
+                    !cells->index(r, c).data().toString().isEmpty())
+                    ++texts;
+    }
+    return texts;
+}
+
 // The narrow and the weather frame at most as wide as the window's designed widths of 5580 and
 // 9525 twips, scaled for today's fonts at Qt's usual 9 points, and in step with a desktop's
 // larger size.
@@ -73,11 +90,16 @@
         plan = &NewPlan();
         ASSERT_TRUE(plan->isVisible());
     }
-    // The tab clicked on the strip, as a pilot does.
+    // The tab clicked on the strip, as a pilot does. A tab that is hidden or scrolled out of the
+    // strip cannot be clicked: the page shown before would be checked in its place.
     void ClickTab(int tab) {
         QTabBar* bar = plan->TAB_Main->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        ASSERT_TRUE(bar->isTabVisible(tab)) << "tab " << tab << " is hidden";
+        const QPoint centre = bar->tabRect(tab).center();
+        ASSERT_TRUE(bar->rect().contains(centre)) << "tab " << tab << " lies outside the strip";
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centre);
         QApplication::processEvents();
+        ASSERT_EQ(plan->TAB_Main->currentIndex(), tab) << "the click did not show the tab";
     }
     // The main window's menu titles on the screen.
     std::vector<std::pair<std::string, QRect>> MenuTitles() const {
@@ -109,11 +131,14 @@
     void VisitEveryTab(const QRect& opened) {
         const QRect available = Usable();
         const bool atRightEdge = opened.right() == available.right();
+        // Hidden tabs are passed over below: without these two, the narrow page the window opens
+        // with or the wide one would go unchecked.
+        for (int tab : {FAdventure::kRoutes, FAdventure::kWeather})
+            ASSERT_TRUE(plan->TAB_Main->isTabVisible(tab)) << "tab " << tab << " is hidden";
         for (int tab = 0; tab < plan->TAB_Main->count(); ++tab) {
             if (!plan->TAB_Main->isTabVisible(tab)) continue;
-            ClickTab(tab);
             SCOPED_TRACE(plan->TAB_Main->tabText(tab).toStdString());
-            ASSERT_EQ(plan->TAB_Main->currentIndex(), tab);
+            ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
             const QRect frame = plan->frameGeometry();
             SCOPED_TRACE(testing::RectText(frame));
             EXPECT_TRUE(available.contains(frame));
@@ -125,14 +150,20 @@
                 // Grown toward the screen's centre from the edge the window stands at, as far as
                 // the screen lets it.
                 const int left = atRightEdge ? opened.right() + 1 - frame.width() : opened.left();
+                // (A frame wider than the area has no place inside it, and the clamp no range.)
+                ASSERT_LE(frame.width(), available.width());
                 EXPECT_EQ(frame.left(), std::clamp(left, available.left(),
                                                    available.right() + 1 - frame.width()));
             } else {
                 EXPECT_EQ(frame, opened);
                 if (RoomBesideTheMainWindow(opened)) {
-                    for (const auto& [text, rect] : MenuTitles())
+                    // No title and no map would count as uncovered.
+                    const auto titles = MenuTitles();
+                    EXPECT_FALSE(titles.empty()) << "the main window shows no menu title";
+                    for (const auto& [text, rect] : titles)
                         EXPECT_FALSE(frame.intersects(rect)) << text << " covered";
                     const QRect map = MapOnScreen();
+                    EXPECT_GT(Area(map), 0) << "the main window shows no map";
                     EXPECT_LE(2 * Area(frame & map), Area(map))
                         << "map " << testing::RectText(map) << " covered";
                 }
@@ -181,6 +212,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(plan->TAB_Main->isTabVisible(FAdventure::kFp));
     SCOPED_TRACE("generated");
+    // The plan's grid holds texts now: in an empty one no cell could be found cut.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(FAdventure::kFp));
+    ASSERT_GT(TableTextCount(*plan), 0) << "the generated plan shows no text in its grid";
     ASSERT_NO_FATAL_FAILURE(VisitEveryTab(opened));
 }
 
@@ -215,18 +249,43 @@
                        available.bottom() + 1 - SeenFrameGeometry(plan).height()));
     ASSERT_NO_FATAL_FAILURE(VisitEveryTab(opened));
 
-    ClickTab(FAdventure::kRoutes);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(FAdventure::kRoutes));
     plan->move(plan->pos() + QPoint(available.center().x() - opened.center().x() + 100, 0));
     QApplication::processEvents();
     const QRect moved = plan->frameGeometry();
     ASSERT_GT(moved.center().x(), available.center().x());
     ASSERT_LT(moved.right(), available.right());
-    ClickTab(FAdventure::kWeather);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(FAdventure::kWeather));
     const QRect wide = plan->frameGeometry();
     EXPECT_EQ(wide.right(), moved.right()) << "weather page " << testing::RectText(wide);
     EXPECT_GT(wide.width(), moved.width());
-    ClickTab(FAdventure::kRoutes);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(FAdventure::kRoutes));
     EXPECT_EQ(plan->frameGeometry(), moved);
+}
+
+// The cell checks themselves: an empty table has no problem but no text counted either, a text
+// in too narrow a column is counted and reported, a hidden one is neither.
+TEST_F(PlanWindowPlacement, CellChecksTellAnEmptyTableFromOneThatFits) {
+    QWidget window;
+    window.resize(400, 300);
+    QTableWidget table(2, 2, &window);
+    table.setGeometry(window.rect());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(TableTextCount(window), 0);
+    EXPECT_TRUE(TableCellProblems(window).empty());
+
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("LSZH - EDDM")));
+    table.setColumnWidth(1, 10);
+    EXPECT_EQ(TableTextCount(window), 1);
+    EXPECT_EQ(TableCellProblems(window).size(), 1u);
+
+    table.setColumnHidden(1, true);
+    EXPECT_EQ(TableTextCount(window), 0);
+    EXPECT_TRUE(TableCellProblems(window).empty());
+    table.setColumnHidden(1, false);
+    table.setRowHidden(0, true);
+    EXPECT_EQ(TableTextCount(window), 0);
 }
 
 }  // namespace
